ReadBaseline cannot always read back the balance.csv that the report itself writes. If an error reason contains a line break, its second line is taken for another run and the whole baseline is refused. A comma in the level entry, level path or pick rule shifts the columns after it. A report should be readable as a baseline whatever those texts contain, while ordinary lines keep their present form. Problems should name the line on which the run starts. A file that ends inside a quoted field should be refused, and a quote inside an unquoted field should be kept.

CsvLine and ReadBaseline are the two ends of one format, and they disagree about what a run looks like in the file. CsvLine puts the error reason in quotes and doubles the quotes inside it, but it copies every other character as it is, line breaks included. ReadBaseline takes the file apart with std::getline and hands each physical line to CsvFields, so it assumes that one line is one run. That holds only while no reason contains a line break.

Take a run on line 5 whose error is "cannot load level", a line break, and "unexpected end". CsvLine writes one record over lines 5 and 6. Today CsvFields reads line 5 up to its end with quoted still true, and nobody looks at that state, so the run is accepted with a shortened reason. Line 6 is then parsed from scratch, and its closing quote merely opens a quoted field that never ends. The result is a single field, "unexpected end", which ReadRun cannot match to the header's columns. ReadBaseline therefore returns false and blames line 6, and every run in the report is lost for the comparison.

The second gap is on the writing side. The comment in CsvLine says that the fields other than the reason are written bare and count on holding no comma. Three of them are free text: level_file, level_path and pick. The numbers, the policy and upgrade names and the result have forms that the program chooses, so they can stay bare.

A level entry named "bonus,2" shows the effect. The line starts with something like 4,bonus,2,best,fresh, so the third field is "2" where the policy belongs. ParsePolicy accepts only "none", "random" and "best", so the baseline is refused. A comma in level_path or pick does less harm to the baseline, because they come near the end of the line, but it still moves the reason into the wrong column for anyone who opens the file in a spreadsheet.

On the writing side I want two small helpers. CsvQuoted wraps a text in quotes and doubles the inner ones, which is what the loop over o.error does now. CsvText calls it only when the text contains a comma, a quote, a carriage return or a line feed, and otherwise returns the text unchanged. The level entry "3" is still written as 3, while "bonus,2" becomes "bonus,2" in quotes. The reason keeps its quotes in all cases, even when it is empty, because it has them today.

Quoting every text field would be simpler, but it would change every line of every report for the sake of rare cases, and anything that reads the CSV by splitting at commas would suddenly find quotes around the level. Replacing line breaks in the reason with spaces would also avoid the split record, but it would alter the message that the CSV is meant to preserve, and it would do nothing for reports already on disk. Those files are valid CSV, since their reasons are properly quoted. The reader is what has to change for them.

For reading, I replace CsvFields with a CsvRecord that carries the fields together with the quote state. ReadRecord takes one line, lets AddLine split it, and takes further lines while the record is still inside a quoted field. It puts back the line feed that std::getline removes. I prefer this to joining lines and parsing the joined text again each time, because a quote left open near the top of a long file would then cause the same text to be parsed over and over.

The same example now gives one record whose first_line is 5 and whose last_line is 6. Its last field is the full reason with the line break in it, and the next record starts on line 7. An empty line inside a quoted reason is kept as part of the text. An empty line between records is still skipped, because blank is decided from the first line of a record alone.

The rule for opening quotes has to become stricter once records can span lines. At present any quote toggles the state, wherever it stands, except a doubled one inside a quoted field. An existing report may hold a bare path such as levels/a"b.json, and under the old rule that stray quote would leave the count uneven, so the record would run on into the next run. In AddLine a quote opens a quoted field only when the field is still empty. In the middle of an unquoted field it is an ordinary character, so the path keeps its quote instead of losing it.

Doubled quotes need care at line ends. A reason that has a quote just before the line break is written with two quotes at the end of the physical line. The test for a following quote sees both of them on that line, adds one to the field and leaves the field open, which is correct. A doubled pair is never split by the break, because CsvQuoted writes both characters together.

Line numbers matter because they are how a user finds the bad run. The problem text now uses first_line, and last_line runs on through the header and through every line of a long reason. For a run that takes one line, the number is the same as today. If the header is on line 1 and the runs on lines 2 and 3 are fine, a bad policy on line 4 is still reported as line 4. After a reason spread over two lines, the count stays true to the file.

A file that ends while a quoted field is still open is a new case to decide. The present code accepts it, since quoted is dropped when CsvFields returns. With records that span lines, an open quote may have swallowed later runs, so accepting it could silently leave them out of the means. I refuse it with "a quoted field is not closed" and the line on which the record starts. A quote deleted by hand in the middle of a file could still be closed by a later reason, but CsvLine never writes such a file, so I do not add a check for it.

The public functions keep their signatures, so the balance command calls ReadBaseline as before and prints whatever problem it gets. The column order and number formats in CsvLine stay put, which means new reports can be compared with old ones in both directions as long as the texts are ordinary. ReadRun keeps its lookup by header name; only its comment changes, because a record is no longer necessarily one line.

A test should write a report containing a failed run whose reason has a line break, a comma and a quote, followed by a played run, and then expect ReadBaseline to succeed and return the same rows that Summarise gives for the original runs, apart from the rounding in the CSV. A second case should use a level entry with a comma and check that the row's level comes back whole. A third should put a bad policy after a two-line reason and check the reported line number. The last should cut a file off inside a reason and expect a refusal, and an ordinary CsvLine should be pinned to its exact text.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <istream>
 #include <map>
 #include <sstream>
 
@@ -73,6 +74,19 @@
   std::string out = "'";
   for (char c : s) out += c == '\'' ? std::string("'\\''") : std::string(1, c);
   return out + "'";
+}
+
+// A CSV field in quotes, with its inner quotes doubled as AddLine expects: a "b" becomes
+// "a ""b""". Commas and line breaks are safe inside.
+std::string CsvQuoted(const std::string& text) {
+  std::string out = "\"";
+  for (char c : text) out += c == '"' ? std::string("\"\"") : std::string(1, c);
+  return out + "\"";
+}
+
+// A CSV field that is quoted only when its text would otherwise break the line apart.
+std::string CsvText(const std::string& text) {
+  return text.find_first_of(",\"\r\n") == std::string::npos ? text : CsvQuoted(text);
 }
 
 std::string FindOnPath(const std::string& program) {
@@ -420,15 +434,14 @@
 }
 
 std::string CsvLine(const AutoplayOutcome& o) {
-  std::string reason;
-  // Only the reason is quoted, with its inner quotes doubled as CsvFields expects. The other
-  // fields are written bare and count on holding no comma.
-  for (char c : o.error) reason += c == '"' ? std::string("\"\"") : std::string(1, c);
-  return fmt::format("{},{},{},{},{},{},{:.2f},{:.2f},{},{:.0f},{:.0f},{},{},{},{},\"{}\"",
-                     o.options.level, o.level_file, PolicyName(o.options.policy),
+  // The reason is always quoted. The level entry, its path and the pick rule are quoted only when
+  // they need it, so ordinary lines look the same as in older reports. The rest are numbers and
+  // fixed words, which are written bare.
+  return fmt::format("{},{},{},{},{},{},{:.2f},{:.2f},{},{:.0f},{:.0f},{},{},{},{},{}",
+                     o.options.level, CsvText(o.level_file), PolicyName(o.options.policy),
                      UpgradesName(o.options.upgrades), o.options.seed, o.result, o.finish_time,
-                     o.distance, o.walls, o.money, o.payout, o.guns, o.frames, o.level_path, o.pick,
-                     reason);
+                     o.distance, o.walls, o.money, o.payout, o.guns, o.frames,
+                     CsvText(o.level_path), CsvText(o.pick), CsvQuoted(o.error));
 }
 
 std::string TableText(const std::vector<BalanceRow>& rows) {
@@ -468,27 +481,62 @@
 
 namespace {
 
-// The fields of one CSV line; a quoted field may hold commas and doubled quotes.
-std::vector<std::string> CsvFields(const std::string& line) {
+// One record of the CSV: a line, or several when a quoted field holds line breaks.
+struct CsvRecord {
+  std::vector<std::string> fields;
+  bool quoted = false;  // inside a quoted field; still set after ReadRecord: the file ended in it
+  bool blank = false;   // an empty line between the records
+  int first_line = 0;   // where the record starts and ends in the file, counted from 1
+  int last_line = 0;
+};
+
+// Splits one line into the record's fields, going on with the last field if it is still quoted. A
+// quoted field may hold commas and doubled quotes.
+void AddLine(const std::string& line, CsvRecord& record) {
+  for (size_t i = 0; i < line.size(); ++i) {
+    const char c = line[i];
+    std::string& field = record.fields.back();
+    if (record.quoted) {
+      // A doubled quote stands for one and does not close the field: "a ""b"", c" reads as
+      // a "b", c.
+      if (c != '"') {
+        field += c;
+      } else if (i + 1 < line.size() && line[i + 1] == '"') {
+        field += '"', ++i;
+      } else {
+        record.quoted = false;
+      }
+    } else if (c == '"' && field.empty()) {
+      // Only at the start of a field: a stray quote in a bare one must not swallow the lines that
+      // follow.
+      record.quoted = true;
+    } else if (c == ',') {
+      record.fields.emplace_back();
+    } else {
+      field += c;
+    }
+  }
+}
+
+// Replaces the record by the next one; its line numbers go on from the record before. False at the
+// end of the file.
+bool ReadRecord(std::istream& in, CsvRecord& record) {
+  std::string line;
+  if (!std::getline(in, line)) return false;
+  record.first_line = ++record.last_line;
+  record.blank = line.empty();
+  record.quoted = false;
   // Starts with one field, so there is always a last one to append to, and n separating commas
   // give n + 1 fields.
-  std::vector<std::string> fields(1);
-  bool quoted = false;
-  for (size_t i = 0; i < line.size(); ++i) {
-    const char c = line[i];
-    // Tested before the single quote, or a doubled one would close the field and open it again and
-    // the quote would be lost. The field "a ""b"", c" reads as a "b", c.
-    if (quoted && c == '"' && i + 1 < line.size() && line[i + 1] == '"') {
-      fields.back() += '"', ++i;
-    } else if (c == '"') {
-      quoted = !quoted;
-    } else if (c == ',' && !quoted) {
-      fields.emplace_back();
-    } else {
-      fields.back() += c;
-    }
-  }
-  return fields;
+  record.fields.assign(1, "");
+  AddLine(line, record);
+  while (record.quoted && std::getline(in, line)) {
+    ++record.last_line;
+    // getline took the line break away, but here it belongs to the field.
+    record.fields.back() += '\n';
+    AddLine(line, record);
+  }
+  return true;
 }
 
 // The whole text has to be a finite number: "12x", an empty text, "inf" and "nan" are refused.
@@ -501,7 +549,7 @@
 // One run of an earlier report's CSV, by the header's column names.
 bool ReadRun(const std::vector<std::string>& header, const std::vector<std::string>& fields,
              AutoplayOutcome& o, std::string& problem) {
-  // Null when the header lacks the name or this line is too short to reach its column.
+  // Null when the header lacks the name or this record is too short to reach its column.
   auto field = [&](const char* name) -> const std::string* {
     auto it = std::find(header.begin(), header.end(), name);
     if (it == header.end() || static_cast<size_t>(it - header.begin()) >= fields.size())
@@ -542,17 +590,20 @@
 bool ReadBaseline(const fs::path& dir, std::vector<BalanceRow>& rows, std::string& problem) {
   const fs::path file = dir / "balance.csv";
   std::ifstream in(file);
-  std::string line;
-  if (!in || !std::getline(in, line))
+  CsvRecord record;
+  if (!in || !ReadRecord(in, record))
     return problem = "cannot read " + file.string() + " (an earlier report's folder)", false;
-  const std::vector<std::string> header = CsvFields(line);
+  const std::vector<std::string> header = record.fields;
   std::vector<AutoplayOutcome> runs;
-  for (int number = 2; std::getline(in, line); ++number) {
-    if (line.empty()) continue;
+  while (ReadRecord(in, record)) {
+    if (record.blank) continue;
     AutoplayOutcome o;
     std::string why;
-    if (!ReadRun(header, CsvFields(line), o, why))
-      return problem = file.string() + " line " + std::to_string(number) + ": " + why, false;
+    // An open quote may have taken in the runs after it, so the record cannot be trusted.
+    if (record.quoted) why = "a quoted field is not closed";
+    if (!why.empty() || !ReadRun(header, record.fields, o, why))
+      return problem = file.string() + " line " + std::to_string(record.first_line) + ": " + why,
+             false;
     runs.push_back(o);
   }
   if (runs.empty()) return problem = file.string() + " holds no runs", false;
